The order settings tests check the order form's argument text only for a record whose price, position, time and apply settings are zero, so two swapped settings would pass unnoticed. When an answer is refused, the checks look at the display and the password, but not at the rest of the record. The Order Info. box is also only checked after the form has run.

Please cover the argument and answer texts setting by setting, check that a refused answer leaves the record's settings alone, and check the box when it is filled straight from a record.

I start with what the order form test proves today. It creates a record with account "acc", password "se,cret" and volume 5, runs the form, and compares the captured arguments with "acc,,5,0,0,0,0,0". The account, the empty password place and the volume are pinned down well by that. The five values after the volume are all zero, so their order is not.

A concrete slip shows the weakness. Suppose MakeArgs wrote the sell price before the buy price. For this record the text would still be "acc,,5,0,0,0,0,0", and the check would pass. For a record with buy 1 and sell 2 the form would then open with the two prices exchanged, and a user who pressed OK without touching anything would save them that way.

The answer direction is better covered, because "a,p,10,1,2,0,1,1" leads to a box that reads Best Bid for the buy price and Best Offer for the sell price. Even there, time and apply are both 1, so that answer alone cannot tell these two places apart. What I want is a check that ties both directions together and moves one setting at a time.

The second weakness is in the loop over the further answers. After each run it compares the return value, the password and the text of the nine edits. OnModalOrderset is documented to change the display only when the form ends with OK and its settings are taken. After a refusal the edits probably still hold the earlier text whatever happened to the record, so a half-changed record could go unnoticed at that step.

MakeArgs is the natural way to look at the record itself. It gives the account, the volume and the five settings in one text, and the test needs no knowledge of the member names behind them. I take that text before each run. After a run that is not taken, the text must be equal to the one from before. The password has an empty place in it, so the existing password check has to stay beside it.

The same text serves a second purpose in the loop. The handler captures the arguments on every run, but they are compared only after the first one. Comparing the captured text with the one taken before the run shows that the form opens with the current settings each time, for taken and refused answers alike. After the first answer that text is "a,,10,1,2,0,1,1", which I also state literally, because it has the unequal prices that the first record lacks.

For the setting-by-setting check I use five cases, each with a single 1 among zeros. With the settings "1,0,0,0,0", the answer "acc,se,cret,7,1,0,0,0,0" must give the arguments "acc,,7,1,0,0,0,0". If buy and sell were swapped on the way out, the result would be "acc,,7,0,1,0,0,0" and the case would fail. A 1 in each of the five places in turn means that any two exchanged places are caught.

A swap made consistently in both functions would still survive that comparison, since the two errors cancel out. For this reason every case also fills the box and compares the names. The settings "0,1,0,0,0" must show Spot Price for buying and Best Bid for selling. The names are independent of the text layout, so they show that each number has reached the right setting.

Each case also hands the arguments back as the answer, which is what the form does when the user confirms it without a change. The password place is then empty, and the header promises that an empty place keeps the password already held. The check therefore expects "se,cret" to survive and the arguments to be the same as before. The comma in the password is deliberate: the first answer has nine parts, and the last six must still be read as the numbers.

The display deserves a check without the form, because OrderPropToDlg is a public function of its own. The record with "acc", "se,cret" and 5 must show seven mask characters, the volume 5 and the names for zero. I then fill the same edits from a second record with account "b", an empty password and volume 12. The password edit must become empty, so that a mask left over from the first record would be noticed.

These checks need the window with the nine edits that the form test now builds inline, together with its lambda that joins the texts. Copying that set-up into two more tests would leave three versions of the same control layout. I move it into a small host class, built the way StopLossHost already is: the constructor creates the window and the controls, the destructor destroys the window and pumps the messages. The form test then uses it as well.

The number of edits comes from the control ids, kApplyEdit minus kAccountEdit plus one, which is nine. The position and size of each edit, its styles and its id stay as they are in the inline version, so the saved picture should look the same. The one difference is the moment of destruction: the window now goes when the host leaves its scope, after the application object declared below it. The window holds no reference to the application, so this order is harmless.

I considered calling ParseReturnValue with the refused answers in a test of its own, but the loop already runs them through OnModalOrderset, which is the path the dialog takes. Observing the record there covers the parser and its caller together, and it also covers a cancelled form. A separate list of refused texts would repeat the same inputs with less behind them.

I keep to values whose names the existing tests already rely on, and I do not try numbers outside the known ranges in the new cases, because the header does not say that such numbers are refused. The existing expectations all remain, with the same texts. The comment at the top also has to mention the box filled from a record, since it lists what the order settings tests cover.

@@ -1,6 +1,6 @@
 // The boxes of the system trading dialog: the stop-loss grid (a strategy's four exit rules shown
-// and taken back after the user's edits) and the order settings (names, the masked password, and
-// the order form's argument and answer texts).
+// and taken back after the user's edits) and the order settings (names, the masked password, the
+// box filled from an order record, and the order form's argument and answer texts).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,33 @@
  private:
   CWnd m_host;
   CButton m_box;
+};
+
+// A window with the nine read-only edits of the "Order Info." box.
+class OrderInfoHost {
+ public:
+  OrderInfoHost() {
+    window.CreateEx(0, AfxRegisterWndClass(0), "order info", WS_POPUP | WS_VISIBLE, 40, 40, 240, 240, nullptr, nullptr);
+    for (int i = 0; i < kEdits; ++i)
+      m_edits[i].Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY, CRect(10, 5 + 25 * i, 230, 27 + 25 * i),
+                        &window, CSysTradeOrderSet::kAccountEdit + i);
+  }
+  ~OrderInfoHost() {
+    window.DestroyWindow();
+    display::PumpUntilIdle();
+  }
+  // The texts of the edits from the account to "apply".
+  std::string Shown() {
+    std::string all;
+    for (int i = 0; i < kEdits; ++i) all += std::string(i ? "|" : "") + TextOf(m_edits[i].m_hWnd).GetString();
+    return all;
+  }
+
+  CWnd window;
+
+ private:
+  static constexpr int kEdits = CSysTradeOrderSet::kApplyEdit - CSysTradeOrderSet::kAccountEdit + 1;
+  CEdit m_edits[kEdits];
 };
 
 }  // namespace
@@ -150,18 +177,26 @@
   EXPECT_EQ(S::MaskPassword("\xEC\x95\x94\xED\x98\xB8"), "**");  // two Korean characters
 }
 
+TEST_F(SysTradeBoxes, OrderBoxShowsTheRecord) {
+  OrderInfoHost box;
+  CChartOrderInfo info;
+  info.m_strAccount = "acc";
+  info.m_strPassword = "se,cret";
+  info.m_nVolume = 5;
+  CSysTradeOrderSet::OrderPropToDlg(info, &box.window);
+  EXPECT_EQ(box.Shown(), "acc|*******|5|Spot Price|Spot Price|all position|On Time|IOK|Just Test");
+
+  // Filled again from another record, nothing of the first stays.
+  CChartOrderInfo other;
+  other.m_strAccount = "b";
+  other.m_strPassword = "";
+  other.m_nVolume = 12;
+  CSysTradeOrderSet::OrderPropToDlg(other, &box.window);
+  EXPECT_EQ(box.Shown(), "b||12|Spot Price|Spot Price|all position|On Time|IOK|Just Test");
+}
+
 TEST_F(SysTradeBoxes, OrderFormAnswerChangesTheSettingsAndTheBox) {
-  CWnd host;
-  host.CreateEx(0, AfxRegisterWndClass(0), "order info", WS_POPUP | WS_VISIBLE, 40, 40, 240, 240, nullptr, nullptr);
-  CEdit edits[9];
-  for (int i = 0; i < 9; ++i)
-    edits[i].Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY, CRect(10, 5 + 25 * i, 230, 27 + 25 * i), &host,
-                    CSysTradeOrderSet::kAccountEdit + i);
-  const auto shown = [&] {
-    std::string all;
-    for (int i = 0; i < 9; ++i) all += std::string(i ? "|" : "") + TextOf(edits[i].m_hWnd).GetString();
-    return all;
-  };
+  OrderInfoHost box;
 
   ChartApplication app;
   CString args, title, answer = "a,p,10,1,2,0,1,1";
@@ -176,14 +211,15 @@
   info.m_strAccount = "acc";
   info.m_strPassword = "se,cret";
   info.m_nVolume = 5;
-  ASSERT_TRUE(CSysTradeOrderSet::OnModalOrderset(&app, &host, info));
+  ASSERT_TRUE(CSysTradeOrderSet::OnModalOrderset(&app, &box.window, info));
   // The password's place in the form's arguments stays empty.
   EXPECT_EQ(args, "acc,,5,0,0,0,0,0");
   EXPECT_EQ(title, "System Trading Order Config");
-  EXPECT_EQ(shown(), "a|*|10|Best Bid|Best Offer|all position|Next Candle|IOK|Apply");
+  EXPECT_EQ(box.Shown(), "a|*|10|Best Bid|Best Offer|all position|Next Candle|IOK|Apply");
   EXPECT_EQ(info.m_strPassword, "p");
+  EXPECT_EQ(CSysTradeOrderSet::MakeArgs(info), "a,,10,1,2,0,1,1");
   display::PumpUntilIdle();
-  SavePng(host.m_hWnd, "order_settings");
+  SavePng(box.window.m_hWnd, "order_settings");
   EXPECT_EQ(app.LiveDialogs(), 0);
 
   struct Step {
@@ -207,11 +243,44 @@
   for (const Step& step : steps) {
     answer = step.answer;
     result = step.result;
-    EXPECT_EQ(CSysTradeOrderSet::OnModalOrderset(&app, &host, info), step.taken) << step.answer;
+    const CString held = CSysTradeOrderSet::MakeArgs(info);
+    EXPECT_EQ(CSysTradeOrderSet::OnModalOrderset(&app, &box.window, info), step.taken) << step.answer;
+    EXPECT_EQ(args, held) << step.answer;  // the form opens with the settings held
     EXPECT_EQ(info.m_strPassword, step.password) << step.answer;
-    EXPECT_EQ(shown(), step.shown) << step.answer;
+    EXPECT_EQ(box.Shown(), step.shown) << step.answer;
+    // The record itself is untouched too, not only its display.
+    if (!step.taken) EXPECT_EQ(CSysTradeOrderSet::MakeArgs(info), held) << step.answer;
   }
   EXPECT_EQ(app.LiveDialogs(), 0);
-  host.DestroyWindow();
-  display::PumpUntilIdle();
-}
+}
+
+TEST_F(SysTradeBoxes, OrderFormTextsKeepEachSettingInItsPlace) {
+  using S = CSysTradeOrderSet;
+  OrderInfoHost box;
+  struct Case {
+    const char* settings;
+    const char* shown;
+  };
+  // One setting away from zero at a time, so that two swapped places are noticed.
+  const Case cases[] = {
+      {"1,0,0,0,0", "Best Bid|Spot Price|all position|On Time|IOK|Just Test"},
+      {"0,1,0,0,0", "Spot Price|Best Bid|all position|On Time|IOK|Just Test"},
+      {"0,0,1,0,0", "Spot Price|Spot Price|buy/exit|On Time|IOK|Just Test"},
+      {"0,0,0,1,0", "Spot Price|Spot Price|all position|Next Candle|IOK|Just Test"},
+      {"0,0,0,0,1", "Spot Price|Spot Price|all position|On Time|IOK|Apply"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = std::string("acc,se,cret,7,") + c.settings;
+    const std::string args = std::string("acc,,7,") + c.settings;
+    CChartOrderInfo info;
+    EXPECT_TRUE(S::ParseReturnValue(answer.c_str(), info)) << c.settings;
+    EXPECT_EQ(info.m_strPassword, "se,cret") << c.settings;
+    EXPECT_EQ(S::MakeArgs(info), args.c_str()) << c.settings;
+    // The arguments answered as they came change nothing.
+    EXPECT_TRUE(S::ParseReturnValue(S::MakeArgs(info), info)) << c.settings;
+    EXPECT_EQ(info.m_strPassword, "se,cret") << c.settings;
+    EXPECT_EQ(S::MakeArgs(info), args.c_str()) << c.settings;
+    S::OrderPropToDlg(info, &box.window);
+    EXPECT_EQ(box.Shown(), std::string("acc|*******|7|") + c.shown) << c.settings;
+  }
+}
